The converters for Encore lines and slurs repeat themselves. The page slur and the two-line symbol each read the same eight data fields with their own copy of the code. The two-line symbol and the poly line each fill in solid line messages field by field. The graphic and the poly line each write out how a line is turned to the other diagonal of its box. A correction to one copy can easily miss another. Please have each of these rules stated once, with imported scores, dropped symbols and return values staying exactly as they are today.

Three small rules are written out more than once in these converters. The first is how a symbol with a start, a middle and an end point is read. The second is how a solid line message is filled in, and the third is what directions 1 and 2 do to a line. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later correction has to find every copy.

The clearest case is the pair `EncToKVC_PageSlur` and `EncToKVC_TwoLines`. Both read `sx`, `sy`, `mx`, `my`, `endCount`, `ex`, `ey` and `midCount` from offsets 0 to 14 in steps of two, and both return 1 when one of them is missing. The four lines are identical. After that, both functions dereference eight separate optionals throughout their bodies, although the check at the top has already settled that the values exist.

I give that layout a struct and a reader, `PathData` and `pathData`, in the same form as `LineData` and its reader just above. The reader returns nothing unless all eight fields are present. The last field is a 16-bit value at offset 14, so a symbol needs 16 data bytes. A symbol with 14 bytes lacks `midCount` and gives 1 under the present lines. Under the new ones `pathData` returns `std::nullopt` and the converter gives 1 as well.

I considered stretching `LineData` to cover this case, but it carries two points and one count, while a path has three points and two counts. A caller would have to know which members are meaningful for its symbol, and that is harder to read than two structs with honest names. The members of `PathData` are `std::int32_t`, like those of `LineData`. The 16-bit file values widen into them without loss, and the subtractions in the slur were done in `int` anyway.

The slur also tests each of its three points against the width of the measure it lies in, through the local `within`. The two-line symbol has no such test and relies on `distance` alone. I therefore keep that test in the slur and out of the shared reader. Moving it would make the two-line symbol drop files that it accepts today, for instance one whose start x lies beyond its own measure's width.

The second rule is the solid line. `EncToKVC_TwoLines` builds two messages of kind `MsgKind::Line`, and the lambda in `EncToKVC_PolyLine` builds three more. Each time the code calls `fillExtent`, sets `m_dwReserved` to `kDrawnLine`, sets the position and the size, and calls `add`. A single `addDrawnLine` can do this for all five lines. It returns what `add` returns, so the callers keep their rule that a refused line ends the conversion with 0.

`addDrawnLine` adds the message itself instead of returning a filled `CKvMsg`. Returning a named message would need an accessible copy or move constructor, and nothing in these lines relies on one. The present style is to build the message on the stack and hand it straight to `add`, so the helper stays with that.

The graphic does not use `addDrawnLine`. Its kind can be something other than a line, and its `m_dwReserved` comes from the file's style word and not from `kDrawnLine`. Covering it would take two more parameters that serve one caller. It shares only the turning rule.

That turning rule is the third repetition. Both `EncToKVC_Graphic` and `EncToKVC_PolyLine` ask `fromOtherEnd` and then move `y` by `height` and negate `height`. Since neither uses the answer for anything else, the predicate can become a function that does the whole step, `turnRound`. In the graphic the extra test on `kind` can go too. `direction` starts at 0 and is read from the data only when the kind is a line, so a rectangle or an ellipse reaches the helper with 0 and is left alone.

Take a graphic line with a line space of 20, `sy` 30, `ey` 50 and direction 1. Today `y` starts at 50 and `height` at 20, and the branch turns them into 70 and -20. `turnRound` gives the same pair. A poly line with the same line space, `sy` 10, `ey` 50 and direction 2 starts with `y` 30 and `height` 40 and ends with 70 and -40 under both forms, so its arms lie at 70 and 30.

For the two-line symbol take a line space of 20, a start at 10 and 4, a middle at 100 and 2, an end at 160 and 4, and both counts 0. The distances are 90 and 150. `heightHalf` gives -20 for the start, 0 for the corner and -20 for the end. Today the first line gets y -20, width 90 and height 20, and the second gets x 100 before conversion, y 0, width 60 and height -20. The new lines pass those same numbers to `addDrawnLine`, with the three heights named once as `startY`, `cornerY` and `endY`.

The integer types need some care. The second line's width is computed in 64 bits today and then cut by `wrap16`, while the poly line's lambda takes 32-bit values. I give `addDrawnLine` 64-bit parameters for y, width and height, so nothing is narrowed before `wrap16` does the one intended cut. The lambda takes 64-bit values as well, so the sum of `y` and `height` no longer passes through 32 bits. The stored 16-bit results are the same. The x arrives already converted by `measX`, which lets the poly line go on converting it once for its three lines.

The order of calls matters a little, because `measX` goes through a non-const measure that may compute its width on first use. In the two-line symbol I convert the corner's x only after the first line has been added, as today. The first x is now converted just before its message is constructed, not just after. Constructing a message with the measure as its parent probably does not touch that width, and the poly line already works in this order.

A test should pin the results rather than the helpers. I would check both messages of the two-line example above, the poly line in a plain and in a turned direction, and a graphic rectangle that is never turned. For the slur and the two-line symbol, 14 data bytes should add nothing and return 1, and 16 bytes should convert. A two-line symbol whose start lies beyond its measure's width should still be added, while a slur with the same start should be dropped.

@@ -141,6 +141,21 @@
     return LineData{*sx, *sy, *k, *ex, *ey};
 }
 
+// The 16-byte path layout from offset 0: start x, start y, middle x, middle y, measure count of the end,
+// end x, end y, measure count of the middle.
+struct PathData {
+    // Both counts run from the symbol's own measure, as the count of LineData does.
+    std::int32_t sx = 0, sy = 0, mx = 0, my = 0, endCount = 0, ex = 0, ey = 0, midCount = 0;
+};
+// All eight fields must be present, so fewer than 16 data bytes give none.
+std::optional<PathData> pathData(const CEncSymbol& symbol) {
+    const auto sx = symbol.dataI16(0), sy = symbol.dataI16(2), mx = symbol.dataI16(4), my = symbol.dataI16(6),
+               endCount = symbol.dataI16(8), ex = symbol.dataI16(10), ey = symbol.dataI16(12),
+               midCount = symbol.dataI16(14);
+    if (!sx || !sy || !mx || !my || !endCount || !ex || !ey || !midCount) return std::nullopt;
+    return PathData{*sx, *sy, *mx, *my, *endCount, *ex, *ey, *midCount};
+}
+
 // Sets what all extent symbols have in common; position, size and the type or style words stay
 // with the caller.
 void fillExtent(CKvMsg& proto, CEncDoc& enc, const CEncSymbol& symbol, std::uint8_t v, std::uint8_t kind) {
@@ -149,9 +164,28 @@
     proto.m_clrColor = symbolColor(enc, symbol.wColor);
 }
 
-// Directions 1 and 2 mean that the line uses the other diagonal of its box, so the caller swaps
-// its upper and lower end.
-bool fromOtherEnd(std::int32_t direction) { return direction == 1 || direction == 2; }
+// Directions 1 and 2 mean that the line uses the other diagonal of its box, so its upper and lower
+// end are swapped. y and height change together, which keeps the box: y 50 with height 20 becomes
+// y 70 with height -20, running back to 50.
+void turnRound(std::int32_t direction, std::int32_t& y, std::int32_t& height) {
+    if (direction != 1 && direction != 2) return;
+    y += height;
+    height = -height;
+}
+
+// Adds one solid line. x is already converted by measX; y and the size are in logical units and are
+// cut to 16 bits here.
+int addDrawnLine(CKvDoc& doc, CEncDoc& enc, const CEncSymbol& symbol, CKvMeas& meas, std::uint8_t v, short x,
+                 std::int64_t y, std::int64_t width, std::int64_t height) {
+    CKvMsg proto(static_cast<CKvObject*>(&meas));
+    fillExtent(proto, enc, symbol, v, MsgKind::Line);
+    proto.m_dwReserved = kDrawnLine;
+    proto.m_nX = x;
+    proto.m_nY = wrap16(y);
+    proto.m_nX2 = wrap16(width);
+    proto.m_nY2 = wrap16(height);
+    return add(doc, meas, proto);
+}
 
 }  // namespace
 
@@ -246,12 +280,8 @@
     proto.m_nX = measX(meas, d->sx, kind);
     std::int32_t y = heightLogical(s, d->sy);
     std::int32_t height = d->ey - d->sy;
-    // Start and height change together, which keeps the box: y 50 with height 20 becomes y 70 with
-    // height -20, running back to 50.
-    if (kind == MsgKind::Line && fromOtherEnd(direction)) {
-        y += height;
-        height = -height;
-    }
+    // The direction is still 0 for a rectangle or ellipse, which therefore stays as it is.
+    turnRound(direction, y, height);
     proto.m_nY = wrap16(y);
     proto.m_nX2 = wrap16(*width);
     proto.m_nY2 = wrap16(height);
@@ -391,10 +421,8 @@
 
 int EncToKVC_PageSlur(CKvDoc& doc, CEncDoc& enc, const CEncSystem&, CEncMeas&, int n, const CEncSymbol& symbol,
                       CKvMeas& meas, std::uint8_t v) {
-    const auto sx = symbol.dataI16(0), sy = symbol.dataI16(2), mx = symbol.dataI16(4), my = symbol.dataI16(6),
-               endCount = symbol.dataI16(8), ex = symbol.dataI16(10), ey = symbol.dataI16(12),
-               midCount = symbol.dataI16(14);
-    if (!sx || !sy || !mx || !my || !endCount || !ex || !ey || !midCount) return 1;
+    const auto p = pathData(symbol);
+    if (!p) return 1;
     // True when measure n + k exists and x is not beyond its width. A negative count is refused, a
     // negative x is not.
     const auto within = [&](std::int32_t x, std::int32_t k) {
@@ -402,60 +430,49 @@
         const auto w = measureWidth(enc, long{n} + k);
         return w && x <= *w;
     };
-    if (!within(*sx, 0) || !within(*ex, *endCount) || !within(*mx, *midCount)) return 1;
-    const auto toEnd = distance(enc, n, *sx, *ex, *endCount);
-    const auto toMiddle = distance(enc, n, *sx, *mx, *midCount);
+    if (!within(p->sx, 0) || !within(p->ex, p->endCount) || !within(p->mx, p->midCount)) return 1;
+    const auto toEnd = distance(enc, n, p->sx, p->ex, p->endCount);
+    const auto toMiddle = distance(enc, n, p->sx, p->mx, p->midCount);
     if (!toEnd || !toMiddle) return 1;
     const std::int32_t s = lineSpace(doc);
     CKvMsg proto(static_cast<CKvObject*>(&meas));
     fillExtent(proto, enc, symbol, v, MsgKind::FreeSlur);
     proto.m_wType = 1;
-    proto.m_nX = measX(meas, *sx, MsgKind::FreeSlur);
-    proto.m_nY = heightHalf(s, *sy);
+    proto.m_nX = measX(meas, p->sx, MsgKind::FreeSlur);
+    proto.m_nY = heightHalf(s, p->sy);
     proto.m_nX2 = wrap16(*toEnd);
     // Heights count in half line spaces: sy 4, ey 1 and a line space of 20 give 3 * 10 = 30. s / 2
     // is cut to a whole number first, so a line space of 21 gives 30 as well.
-    proto.m_nY2 = wrap16(std::int64_t{*sy - *ey} * (s / 2));
+    proto.m_nY2 = wrap16(std::int64_t{p->sy - p->ey} * (s / 2));
     // The slur's middle point is kept as offsets from its start: the distance here, the height in
     // m_dwLinkID.
     proto.m_wValue = wrapU16(*toMiddle);
     // The offset is cut to 16 bits and then widened with its sign, so -30 is stored as 4294967266
     // and not as 65506.
-    proto.m_dwLinkID = static_cast<std::uint32_t>(static_cast<std::int32_t>(wrap16(std::int64_t{*sy - *my} * (s / 2))));
+    proto.m_dwLinkID = static_cast<std::uint32_t>(static_cast<std::int32_t>(wrap16(std::int64_t{p->sy - p->my} * (s / 2))));
     return add(doc, meas, proto);
 }
 
 int EncToKVC_TwoLines(CKvDoc& doc, CEncDoc& enc, const CEncSystem&, CEncMeas&, int n, const CEncSymbol& symbol,
                       CKvMeas& meas, std::uint8_t v) {
-    const auto sx = symbol.dataI16(0), sy = symbol.dataI16(2), mx = symbol.dataI16(4), my = symbol.dataI16(6),
-               endCount = symbol.dataI16(8), ex = symbol.dataI16(10), ey = symbol.dataI16(12),
-               midCount = symbol.dataI16(14);
-    if (!sx || !sy || !mx || !my || !endCount || !ex || !ey || !midCount) return 1;
+    const auto p = pathData(symbol);
+    if (!p) return 1;
     // Both distances are measured from the start, so the second line's width is their difference.
     // Either one missing drops the whole symbol, not just half of it.
-    const auto d1 = distance(enc, n, *sx, *mx, *midCount);
-    const auto whole = distance(enc, n, *sx, *ex, *endCount);
+    const auto d1 = distance(enc, n, p->sx, p->mx, p->midCount);
+    const auto whole = distance(enc, n, p->sx, p->ex, p->endCount);
     if (!d1 || !whole) return 1;
     const std::int32_t s = lineSpace(doc);
-    CKvMsg first(static_cast<CKvObject*>(&meas));
-    fillExtent(first, enc, symbol, v, MsgKind::Line);
-    first.m_dwReserved = kDrawnLine;
-    first.m_nX = measX(meas, *sx, MsgKind::Line);
-    first.m_nY = heightHalf(s, *sy);
-    first.m_nX2 = wrap16(*d1);
-    first.m_nY2 = wrap16(std::int32_t{heightHalf(s, *my)} - heightHalf(s, *sy));
+    const std::int32_t startY = heightHalf(s, p->sy);
+    const std::int32_t cornerY = heightHalf(s, p->my);
+    const std::int32_t endY = heightHalf(s, p->ey);
+    const short startX = measX(meas, p->sx, MsgKind::Line);
     // A refused first line ends the conversion, so a second line never stands alone.
-    if (!add(doc, meas, first)) return 0;
-    CKvMsg second(static_cast<CKvObject*>(&meas));
-    fillExtent(second, enc, symbol, v, MsgKind::Line);
-    second.m_dwReserved = kDrawnLine;
+    if (!addDrawnLine(doc, enc, symbol, meas, v, startX, startY, *d1, cornerY - startY)) return 0;
     // The second line belongs to the same measure as the first, even when the corner lies in a
     // later one: sx 10 and d1 90 put it at 100, and a whole distance of 150 leaves it 60 wide.
-    second.m_nX = measX(meas, *sx + *d1, MsgKind::Line);
-    second.m_nY = heightHalf(s, *my);
-    second.m_nX2 = wrap16(std::int64_t{*whole} - *d1);
-    second.m_nY2 = wrap16(std::int32_t{heightHalf(s, *ey)} - heightHalf(s, *my));
-    return add(doc, meas, second);
+    const short cornerX = measX(meas, p->sx + *d1, MsgKind::Line);
+    return addDrawnLine(doc, enc, symbol, meas, v, cornerX, cornerY, std::int64_t{*whole} - *d1, endY - cornerY);
 }
 
 // Builds a bracket from three lines: an upright at the start x and an arm one line space long at
@@ -471,21 +488,11 @@
     std::int32_t height = d->ey - d->sy;
     // Only the drawing order changes. With a line space of 20, sy 10 and ey 50 the upright runs
     // from 30 to 70; turned round it runs from 70 to 30, and the arms still lie at 30 and 70.
-    if (fromOtherEnd(*dir)) {
-        y += height;
-        height = -height;
-    }
+    turnRound(*dir, y, height);
     const short x = measX(meas, d->sx, MsgKind::Line);
     // The three lines share x, colour and voice, so only height and size are passed in.
-    const auto line = [&](std::int32_t ly, std::int32_t w, std::int32_t h) {
-        CKvMsg proto(static_cast<CKvObject*>(&meas));
-    fillExtent(proto, enc, symbol, v, MsgKind::Line);
-        proto.m_dwReserved = kDrawnLine;
-        proto.m_nX = x;
-        proto.m_nY = wrap16(ly);
-        proto.m_nX2 = wrap16(w);
-        proto.m_nY2 = wrap16(h);
-        return add(doc, meas, proto);
+    const auto line = [&](std::int64_t ly, std::int64_t w, std::int64_t h) {
+        return addDrawnLine(doc, enc, symbol, meas, v, x, ly, w, h);
     };
     // The first refusal returns 0 at once; lines added before it stay in the measure.
     if (!line(y, 0, height)) return 0;
